When a committed bitmap no longer matches what the tool draws, CommittedPngsAreWhatTheToolDrawsNow reports only the bitmap's name and how many bytes are off. That does not tell a maintainer where the drawing changed or by how much. The failure should also give the first differing pixel, its frame and the largest difference. If VARNIX_BITMAP_DIFF_DIR names an existing folder, the test should also save the fresh drawing there, with a picture marking the pixels that are off. The tolerance and the pass or fail outcome of the comparison must stay as they are.

The render test draws each bitmap again with bitmaps::render and compares the result byte by byte with the RGBA read from the committed PNG. Every byte that differs by more than 2 increments off, and the test expects off to be 0. SCOPED_TRACE adds the bitmap's name, so a failure tells me which bitmap is stale and how many bytes disagree, but nothing else.

That is too little to act on. A count of 400 can mean one control drawn in a new place, or a slight colour change spread over a whole panel. The loop has the index and both byte values in hand when it finds a mismatch, but it discards them and keeps only the count. To learn more, a maintainer has to run the tool and compare two pictures by eye, and a difference of 3 in one colour channel is practically invisible that way.

Take a 32 pixel wide image whose frames are 32 rows high, with a single wrong byte: the red byte of the pixel at x 16, y 48 is 120 in the fresh drawing and 110 in the file. That byte has index (48 * 32 + 16) * 4, which is 6208. The present test fails and shows that off is 1 where 0 is expected. With the change it still fails with a count of 1, but the message adds "first at x 16, y 16 of frame 1, largest difference 10".

I want the position given within the frame, because all the frames of a bitmap are stacked vertically in one image. A raw row of 48 means little to somebody looking at the drawing function, which receives a canvas for one frame and the frame number k. Dividing the row by b.height / b.frames gives the frame, and the remainder gives the row inside it. One-frame bitmaps need no special case, since their frame is always 0 and the row is unchanged.

Numbers alone still do not show the shape of a difference, so I also want pictures. The header of the bitmap tool already declares write_png, which takes a path, a size and RGBA rows, and render returns RGBA rows. The test can therefore save images without any libpng writing code of its own. Two files per stale bitmap are enough: the fresh drawing, and an opaque picture that is white where a pixel is off and black elsewhere. The committed image is already in the source tree.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a command line flag, since the test file has no main of its own where a flag could be parsed. When VARNIX_BITMAP_DIFF_DIR is unset or empty, nothing is written. The folder has to exist already. If it does not, write_png should return false, and I check that result so that a mistyped path shows up as an additional failure instead of silently producing nothing.

The file names get the suffixes _fresh and _diff. If I used the plain bitmap name and somebody pointed the variable at the committed image folder, the test would overwrite the very file it is checking. Accepting a new drawing should remain a deliberate act of running the tool, so the suffix matters for the fresh drawing as well as for the difference picture.

I move the comparison into a function, compare_pixels, that takes the fresh bytes and an Image and returns a small struct. Leaving it inside the loop would work for the real bitmaps, but the new position and difference logic would then run with interesting values only when a bitmap is stale. On a healthy tree nothing would ever exercise it. As a separate function it can be tested with tiny images made in memory. The limit of 2 becomes kTolerance, because the comparison and its comments now refer to it from several places.

The verdict must not move. The present condition counts a byte when the absolute difference is greater than 2, and the new function skips a byte when the difference is less than or equal to kTolerance, so the two agree for every pair of values. The largest difference is recorded before that check, so it also covers bytes within the tolerance. This is harmless in the failure message, because once any byte is off, the largest difference is necessarily one that exceeds the tolerance.

The position needs a value for the case without a mismatch. I use -1 for both x and y, so that it cannot be confused with the pixel at the top left corner. The message that divides y by the frame height is only built when the expectation fails, and at that point a first pixel has been found. The function relies on both buffers having the same length, as the present loop does. The width and height assertions just before it come first, so a PNG of the wrong size still stops the test there and no pictures are saved for it.

The tests should pin down both sides of the tolerance. With a 2 x 2 image whose bytes are all 100, fresh values of 102 and 98 must give a count of 0, a largest difference of 2, a position of -1 and a black picture. With 97 in the third pixel, and 90 and 110 in two bytes of the fourth, the count must be 3, the largest difference 10 and the first pixel x 0, y 1. That position also catches swapped coordinates.

In the second case the fourth pixel has two wrong bytes, one of them its alpha. The picture must mark that pixel once, in opaque white, just as it marks the third pixel with its single wrong byte. An alpha error would otherwise be easy to lose, which is why the picture ignores which channel is wrong. I leave the file writing itself without a test, because it would need a changed environment and a temporary folder for what is a thin wrapper around write_png.

@@ -1,8 +1,12 @@
 // The committed editor bitmaps match the tool's table: names, sizes, frame
 // counts and the centre-pixel tag of every frame.
+// Set VARNIX_BITMAP_DIFF_DIR to an existing folder to have the render test save
+// the fresh drawing and a difference picture of every bitmap that is out of date.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,9 @@
 // Folder of the committed editor PNGs, both read by name and scanned for strays; the trailing
 // slash lets a table name plus ".png" be appended directly.
 const std::string kImgDir = std::string(VARNIX_SOURCE_DIR) + "/resources/img/";
+
+// Largest difference per byte at which a fresh drawing still counts as the committed one.
+constexpr int kTolerance = 2;
 
 // Pixels row by row, four bytes (R, G, B, A) per pixel, so a filled image holds w * h * 4 bytes.
 struct Image {
@@ -56,6 +63,43 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// How a fresh drawing differs from a committed image of the same size.
+struct Diff {
+  size_t off = 0;                // bytes that differ by more than kTolerance
+  int max_delta = 0;             // largest difference of any byte, tolerated or not
+  int x = -1, y = -1;            // first pixel with a byte that is off, -1 if there is none
+  std::vector<uint8_t> picture;  // opaque RGBA: white where a pixel is off, black elsewhere
+};
+
+Diff compare_pixels(const std::vector<uint8_t>& fresh, const Image& img) {
+  Diff d;
+  d.picture.assign(fresh.size(), 0);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const size_t pixel = i / 4;
+    uint8_t* out = &d.picture[pixel * 4];
+    out[3] = 255;
+    const int delta = std::abs(int(fresh[i]) - int(img.rgba[i]));
+    d.max_delta = std::max(d.max_delta, delta);
+    if (delta <= kTolerance) continue;
+    if (d.off++ == 0) {
+      d.x = static_cast<int>(pixel % img.w);
+      d.y = static_cast<int>(pixel / img.w);
+    }
+    std::fill_n(out, 3, uint8_t{255});
+  }
+  return d;
+}
+
+// Saves <name>_fresh.png and <name>_diff.png to the folder in VARNIX_BITMAP_DIFF_DIR; does nothing
+// if that is unset or empty. The suffixes keep a committed PNG from being overwritten.
+void save_diff(const bitmaps::BitmapInfo& b, const std::vector<uint8_t>& fresh, const Diff& d) {
+  const char* dir = std::getenv("VARNIX_BITMAP_DIFF_DIR");
+  if (!dir || !*dir) return;
+  const std::string base = (std::filesystem::path(dir) / b.name).string();
+  EXPECT_TRUE(bitmaps::write_png(base + "_fresh.png", b.width, b.height, fresh)) << base;
+  EXPECT_TRUE(bitmaps::write_png(base + "_diff.png", b.width, b.height, d.picture)) << base;
 }
 
 // Names, sizes and frame counts the editor layout loads; full-editor panels
@@ -162,21 +206,22 @@
 }
 
 TEST(MakeBitmapsRender, CommittedPngsAreWhatTheToolDrawsNow) {
-  // Catches drawing changes committed without re-running the tool; a small
-  // tolerance absorbs rounding differences between compilers.
+  // Catches drawing changes committed without re-running the tool; kTolerance
+  // absorbs rounding differences between compilers.
   for (const auto& b : bitmaps::table()) {
     SCOPED_TRACE(b.name);
     Image img;
     ASSERT_TRUE(read_png(kImgDir + b.name + ".png", img));
     ASSERT_EQ(img.w, b.width);
     ASSERT_EQ(img.h, b.height);
-    // Compares the fresh drawing byte by byte with the file's RGBA and counts bytes that differ by
-    // more than 2.
+    // Compares the fresh drawing byte by byte with the file's RGBA; a failure names the first pixel
+    // that is off, with its row counted from the top of its frame.
     const auto fresh = bitmaps::render(b);
-    size_t off = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-      if (std::abs(int(fresh[i]) - int(img.rgba[i])) > 2) ++off;
-    EXPECT_EQ(off, 0u);
+    const Diff d = compare_pixels(fresh, img);
+    const int fh = b.height / b.frames;
+    EXPECT_EQ(d.off, 0u) << "first at x " << d.x << ", y " << d.y % fh << " of frame " << d.y / fh
+                         << ", largest difference " << d.max_delta;
+    if (d.off > 0) save_diff(b, fresh, d);
   }
 }
 
@@ -191,4 +236,35 @@
             std::vector<uint8_t>(px.end() - frame, px.end()));
 }
 
+TEST(MakeBitmapsCompare, DifferencesWithinTheToleranceAreNotOff) {
+  const Image img{2, 2, std::vector<uint8_t>(16, 100)};
+  auto fresh = img.rgba;
+  fresh[0] = 102;
+  fresh[15] = 98;
+  const Diff d = compare_pixels(fresh, img);
+  EXPECT_EQ(d.off, 0u);
+  EXPECT_EQ(d.max_delta, 2);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, -1);
+  const std::vector<uint8_t> black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(d.picture, black);
+}
+
+TEST(MakeBitmapsCompare, ReportsTheFirstPixelAndMarksEveryPixelThatIsOff) {
+  const Image img{2, 2, std::vector<uint8_t>(16, 100)};
+  auto fresh = img.rgba;
+  // One byte of the third pixel, then red and alpha of the fourth.
+  fresh[9] = 97;
+  fresh[12] = 90;
+  fresh[15] = 110;
+  const Diff d = compare_pixels(fresh, img);
+  EXPECT_EQ(d.off, 3u);
+  EXPECT_EQ(d.max_delta, 10);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 1);
+  const std::vector<uint8_t> marked = {0,   0,   0,   255, 0,   0,   0,   255,
+                                       255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(d.picture, marked);
+}
+
 }  // namespace
